Decoded planar YCbCr pictures that carry an alpha plane, such as yuva420p or yuva444p10, are not recognised as formats that can go on as the decoder's own planes, although their colour planes match plain formats we already support. At 8, 10 and 12 bits, accept them under the matching existing subtypes and ignore the alpha, so they skip the RGB conversion.

kPlanesFormats decides which decoded formats go on as the decoder's planes. It has rows for the plain planar formats, their JPEG variants, NV12 and P010, but none for the yuva formats. A decoder that produces yuva444p10 therefore gets no storage and no subtype from the table. The source asks PlanesSubtypeOf for the subtype and gives up on a planes type when that returns false, so such a picture probably travels as RGB24, with a conversion that a yuv444p10 picture avoids.

The alpha formats store Y, Cb and Cr exactly as the plain format of the same layout and bit depth does, and put alpha in a fourth plane. PlanarPicture takes only the first three planes, so the existing YCbCrStorage values already describe everything that gets drawn. The table also has a precedent: yuvj420p shares I420 with yuv420p. I follow that and give each alpha format the storage and subtype of its plain counterpart. New subtypes would be the alternative, but guid.h would have to define them for no gain, since the alpha is not drawn.

With the present rows, AV_PIX_FMT_YUVA420P matches nothing. With the new ones it gives yuv420, 8 bits, low bits, under MEDIASUBTYPE_I420. AV_PIX_FMT_YUVA444P10 likewise goes from no match to yuv444, 10 bits, under MEDIASUBTYPE_YUV444P10. FFmpeg has no 4:2:0 alpha format at 12 bits, so 12 bits needs only the 4:2:2 and 4:4:4 rows. Those two names need a reasonably recent libavutil, which still has to be checked against the oldest version we build with.

YCbCrStorageOf takes the first row of a subtype and relies on all its rows having equal storage. I put the alpha rows at the end with storage identical to the plain rows, so a lookup by subtype gives the same answer as now. Its comment speaks of two rows for I420, which becomes three, so it has to change too. A test should check that each alpha format gives the same storage and subtype as its plain counterpart, and that looking that subtype up returns the same storage again.

@@ -65,7 +65,9 @@
 
 // The formats of more than 8 bits have their words in the machine's own
 // order. The JPEG formats (yuvj...) are stored as the plain ones of their
-// layout and go under their subtype.
+// layout and go under their subtype. So do the formats with alpha (yuva...):
+// their first three planes are those of the plain format, and the alpha, a
+// fourth plane, is ignored.
 constexpr PlanesFormat kPlanesFormats[] = {
     {AV_PIX_FMT_YUV420P, {ChromaLayout::yuv420, 8, false}, MEDIASUBTYPE_I420},
     {AV_PIX_FMT_YUVJ420P, {ChromaLayout::yuv420, 8, false}, MEDIASUBTYPE_I420},
@@ -81,6 +83,15 @@
     {AV_PIX_FMT_YUV422P12, {ChromaLayout::yuv422, 12, false}, MEDIASUBTYPE_YUV422P12},
     {AV_PIX_FMT_YUV444P12, {ChromaLayout::yuv444, 12, false}, MEDIASUBTYPE_YUV444P12},
     {AV_PIX_FMT_P010, {ChromaLayout::nv12, 10, true}, MEDIASUBTYPE_P010},
+    // With alpha; FFmpeg has no 4:2:0 one of 12 bits.
+    {AV_PIX_FMT_YUVA420P, {ChromaLayout::yuv420, 8, false}, MEDIASUBTYPE_I420},
+    {AV_PIX_FMT_YUVA422P, {ChromaLayout::yuv422, 8, false}, MEDIASUBTYPE_Y42B},
+    {AV_PIX_FMT_YUVA444P, {ChromaLayout::yuv444, 8, false}, MEDIASUBTYPE_444P},
+    {AV_PIX_FMT_YUVA420P10, {ChromaLayout::yuv420, 10, false}, MEDIASUBTYPE_YUV420P10},
+    {AV_PIX_FMT_YUVA422P10, {ChromaLayout::yuv422, 10, false}, MEDIASUBTYPE_YUV422P10},
+    {AV_PIX_FMT_YUVA444P10, {ChromaLayout::yuv444, 10, false}, MEDIASUBTYPE_YUV444P10},
+    {AV_PIX_FMT_YUVA422P12, {ChromaLayout::yuv422, 12, false}, MEDIASUBTYPE_YUV422P12},
+    {AV_PIX_FMT_YUVA444P12, {ChromaLayout::yuv444, 12, false}, MEDIASUBTYPE_YUV444P12},
 };
 
 // The row lives in a constant table, so the pointer stays valid.
@@ -108,8 +119,8 @@
 }
 
 bool YCbCrStorageOf(const Guid& subtype, YCbCrStorage* storage) {
-  // Some subtypes have two rows, as I420 has for yuv420p and yuvj420p, and the first is taken.
-  // Rows of one subtype must therefore have equal storage.
+  // Some subtypes have several rows, as I420 has for yuv420p, yuvj420p and yuva420p, and the first
+  // is taken. Rows of one subtype must therefore have equal storage.
   for (const PlanesFormat& row : kPlanesFormats) {
     if (row.subtype == subtype) {
       // Null is allowed here, for a caller that only asks whether the subtype is in the table.
